The tests for the random source say that draws are evenly spread, but several of the checks cannot tell. The mean of `Value()` comes out right even if the source returns just two values, and reversed float ranges are checked against their bounds alone. Draws over the whole int range are compared by sign only, and disc and ball points by their mean and by how many lie near the centre. Gaps and clusters should make these tests fail, with a message that says where the draws are uneven. Existing checks and their tolerances should stay as they are.

`Random` documents its draws as uniform: over every int between the bounds, over a float interval, and over the disc and ball of radius 1. The tests look at that promise through a few summary numbers. Such a number catches a source that leans to one side, but it says little about where the draws actually fall.

The float test shows the gap best. It keeps `valueSum` and expects the mean of 20000 draws to be within 0.01 of 0.5. A `Value()` that alternates between 0.25 and 0.75 has a mean of exactly 0.5 and passes that expectation. For `reversed`, the test checks the bounds 0.1 and 0.3 and keeps nothing for later, so a source that always returned 0.2 would pass as well.

The other two tests have the same weakness in milder forms. Over the whole int range, the test counts negative results and expects 500 of 1000, give or take 80. A source that returned only -1 and 0 in equal shares would satisfy it. For the disc, the mean is near zero and a quarter of the points lie within half the radius even if every point sits on the x axis, as long as both directions are equally likely and the radii are distributed correctly.

The common remedy is to split each interval into slices of equal width, count the draws in each slice, and expect the counts to be close to each other. A variance check next to the mean would be shorter, but it is one more summary number that an uneven source can match. Slices also tell the reader of a failure which part of the interval is wrong. I want this in two small helpers, because the counting and the comparison are the same for ints, floats, radii and angles.

`CountSlice` works in double. That matters for the int case, because `INT_MAX` minus `INT_MIN` does not fit in an int but is exact in a double. The upper end needs care: these ranges include both ends, so a value equal to `high` gives a position equal to the number of slices, which is one past the last index. Clamping with `std::min` puts it in the last slice, and this is why `<algorithm>` is needed. The helper relies on the value being inside the interval, which holds for the ranges that `Random` documents.

`ExpectEvenSpread` derives its tolerance from the expected count instead of taking a hand-picked number per call. For draws shared among equal slices, the standard deviation of one count is slightly below the square root of the expected count. Six square roots therefore allow slightly more than six standard deviations. The seeds are fixed, so the outcome is the same on each run, but I still want a margin that an even source meets comfortably whatever the seed is. A tighter margin could fail on an unlucky but correct stream.

With 20000 draws in ten slices, each slice is expected to hold 2000, and the margin is about 268. The source that alternates between 0.25 and 0.75 puts 10000 draws in slice 2, another 10000 in slice 7 and none in the other eight, so all ten expectations fail. The constant 0.2 for the reversed range puts 20000 draws in a single slice and also fails. The forward range from -2.5 to 4 gets the same treatment, so both orders of the bounds are held to the same standard.

For the whole int range I use eight slices, because there are only 1000 draws. Each slice is expected to hold 125 with a margin of about 67, so an empty slice is still detected. The source that returns only -1 and 0 puts 500 in slice 3 and 500 in slice 4 and fails, although its count of negatives is perfect. With 28 slices or more, the expected counts would be too small for this margin to show a gap.

The disc and ball need a quantity that is uniform before equal slices make sense. The radius itself is not, since an even disc has more points further out. The square of the radius is uniform over a disc and the cube is uniform over a ball, so equal slices of these are rings of equal area and shells of equal volume. This extends the existing half-radius check to the full radius, so points bunched near the rim are caught too.

Direction is checked separately. For the disc I take the angle from `atan2` and split the full turn into twelve sectors, which is fine enough to expose points that lie only along the axes or the diagonals. Points on the x axis, for instance, would all land in sector 6 or sector 11, while each sector should hold about 1667. For the ball I count the eight octants by the signs of the coordinates. That is coarser than the sectors, but it needs no spherical angles and still detects coordinates whose signs depend on each other.

The present expectations on the mean, the negatives and the half-radius counts stay with their tolerances. They state simple facts that are quick to read when something breaks, and the mean is more sensitive to a small, steady lean than the slices are. The new counting also makes no draws of its own. In the int loop I store the result of `Range` in a variable so that one draw serves both counts, which means that the stream each test consumes stays as it is.

What should be pinned down is the shape of each distribution and not exact counts per slice, since exact counts would merely repeat the stream in another form. Each call passes a short name, and a failure prints that name with the slice index. Someone who sees "disc sector, slice 6" then knows that the fault lies in the direction and not in the radius.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -18,6 +19,26 @@
 
 namespace engine {
 namespace {
+
+// Counts `value` in the slice of [low, high] that holds it. `counts` has one entry per slice, and
+// the slices are equally wide.
+void CountSlice(double value, double low, double high, std::vector<int>& counts) {
+    const double position = (value - low) / (high - low) * static_cast<double>(counts.size());
+    // The top end belongs to the range, so it goes into the last slice and not past it.
+    ++counts[std::min(static_cast<size_t>(position), counts.size() - 1)];
+}
+
+// Expects `draws` to be shared out evenly over `counts`. A gap or a cluster shows up here even
+// where the mean comes out right.
+void ExpectEvenSpread(const std::vector<int>& counts, int draws, const char* what) {
+    const double expected = draws / static_cast<double>(counts.size());
+    // The square root is slightly above the standard deviation of one count, so six of them leave
+    // an even source plenty of room.
+    const double margin = 6.0 * std::sqrt(expected);
+    for (size_t slice = 0; slice < counts.size(); ++slice) {
+        EXPECT_NEAR(counts[slice], expected, margin) << what << ", slice " << slice;
+    }
+}
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
     Random first(123);
@@ -110,16 +131,25 @@
 
     // The whole int range neither overflows nor leans to one side.
     int negatives = 0;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> wideSlices(8);
+    const int wideDraws = 1000;
+    for (int i = 0; i < wideDraws; ++i) {
         // The range holds 2^32 values, a width that does not itself fit in 32 bits.
-        negatives += random.Range(INT_MIN, INT_MAX) < 0 ? 1 : 0;
+        const int value = random.Range(INT_MIN, INT_MAX);
+        negatives += value < 0 ? 1 : 0;
+        CountSlice(value, INT_MIN, INT_MAX, wideSlices);
     }
     EXPECT_NEAR(negatives, 500, 80);
+    // The two halves can balance while whole stretches are missed, so the eighths are compared too.
+    ExpectEvenSpread(wideSlices, wideDraws, "whole int range");
 }
 
 TEST(RandomTest, FloatDrawsStayInRange) {
     Random random(77);
     double valueSum = 0.0;
+    std::vector<int> valueSlices(10);
+    std::vector<int> forwardSlices(10);
+    std::vector<int> reversedSlices(10);
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         const float value = random.Value();
@@ -134,8 +164,17 @@
         const float reversed = random.Range(0.3f, 0.1f);
         ASSERT_GE(reversed, 0.1f);
         ASSERT_LE(reversed, 0.3f);
+
+        CountSlice(value, 0.0, 1.0, valueSlices);
+        CountSlice(forward, -2.5f, 4.0f, forwardSlices);
+        CountSlice(reversed, 0.1f, 0.3f, reversedSlices);
     }
     EXPECT_NEAR(valueSum / draws, 0.5, 0.01);
+    // Two values placed evenly about the middle would also give that mean, so the tenths of each
+    // interval are compared as well.
+    ExpectEvenSpread(valueSlices, draws, "value");
+    ExpectEvenSpread(forwardSlices, draws, "forward range");
+    ExpectEvenSpread(reversedSlices, draws, "reversed range");
     // An empty interval has to return its one value exactly.
     EXPECT_EQ(random.Range(1.25f, 1.25f), 1.25f);
     // The width, twice FLT_MAX, overflows a float to infinity, so computing high minus low in
@@ -150,6 +189,11 @@
     Vector3 ballSum(0.0f);
     int discNearCentre = 0;
     int ballNearCentre = 0;
+    const double pi = std::acos(-1.0);
+    std::vector<int> rings(10);
+    std::vector<int> sectors(12);
+    std::vector<int> shells(10);
+    std::vector<int> octants(8);
     for (int i = 0; i < draws; ++i) {
         const Vector2 disc = random.InsideUnitCircle();
         const Vector3 ball = random.InsideUnitSphere();
@@ -159,6 +203,18 @@
         ballSum += ball;
         discNearCentre += glm::length(disc) < 0.5f ? 1 : 0;
         ballNearCentre += glm::length(ball) < 0.5f ? 1 : 0;
+
+        // The square of the radius is uniform over an even disc, and the cube over an even ball,
+        // so equal slices of them are rings of equal area and shells of equal volume.
+        const double discRadius = glm::length(disc);
+        const double ballRadius = glm::length(ball);
+        CountSlice(discRadius * discRadius, 0.0, 1.0, rings);
+        CountSlice(ballRadius * ballRadius * ballRadius, 0.0, 1.0, shells);
+        const double angle = std::atan2(static_cast<double>(disc.y), static_cast<double>(disc.x));
+        CountSlice(angle, -pi, pi, sectors);
+        // One bit for the sign of each coordinate numbers the eight octants.
+        ++octants[(ball.x < 0.0f ? 1u : 0u) + (ball.y < 0.0f ? 2u : 0u) +
+                  (ball.z < 0.0f ? 4u : 0u)];
     }
     // Points spread evenly around the centre cancel out, so a mean away from zero would reveal a
     // lean to one side.
@@ -168,6 +224,12 @@
     // picking the radius uniformly would put half of both there.
     EXPECT_NEAR(discNearCentre / static_cast<double>(draws), 0.25, 0.015);
     EXPECT_NEAR(ballNearCentre / static_cast<double>(draws), 0.125, 0.015);
+    // Points on a single line through the centre could pass all of the above, so distance and
+    // direction are each compared slice by slice.
+    ExpectEvenSpread(rings, draws, "disc ring");
+    ExpectEvenSpread(sectors, draws, "disc sector");
+    ExpectEvenSpread(shells, draws, "ball shell");
+    ExpectEvenSpread(octants, draws, "ball octant");
 }
 
 TEST(RandomTest, SharedIsOneSourceSeededLikeAnyOther) {
